The tank tests can only describe a tank by its registers and addresses. Flags have to be patched into the record afterwards, and the overfull test fills the record arrays by hand. This makes align cases awkward to write, so few exist.

Let a test state the write and read flags together with the tank it builds, while calls that give no flags keep working. Then check that align appears only for the point that carries it, in both pools, that a trailing plain read keeps its blank, and that an overfull tank still shows align on its last stored read.

The Tank helper takes a write register, a write address and a list of register and address pairs. It leaves WriteFlags and ReadFlags at zero, as its comment says. A test that cares about align therefore builds a non-const record and assigns the flags in a second statement. For reads, that statement is a separate array whose entries have to be matched by position with the points listed one line above. Nothing is wrong in the results, but the flags sit apart from the points they describe, and that discourages further align cases.

The gap shows in what the align checks cover. The external write point test sets both the write bit and the align bit and expects "align" in row 7, but it has no read points. The three-read test expects "align  align" in row 9, but its write point has no flags and row 7 is not looked at. Neither of them would notice if a row also picked up align from the other flags word, because neither checks both rows for a tank in which one of the points is aligned.

I want a read point in these tests to be a small aggregate with reg, addr and flags, where flags defaults to zero. A brace list such as {1, 10} still initialises it, so calls that give only a register and an address compile as they are and still produce zero flags. The write flags become a last parameter of Tank that also defaults to zero. The alternative is a second helper that takes a finished record and sets flags on it, but that would keep the matching by position which I want to remove.

With that in place, one new test builds each tank for both pools. In the first tank the write flags are the write bit and the align bit, 0x00600000, and the only read carries just the read bit, 0x00100000. I expect "align" in row 7 and an empty row 9. The second tank swaps the roles: the write point has only its write bit, and the read has 0x00500000. Row 7 should then be empty and row 9 should be "align". Together they also pin down that the read bit and the write bit add no text of their own.

Blank entries deserve one more case. The present check has its blank in the middle, where it shows up as two spaces. A blank at the end is easier to lose, for example if someone trims the joined text. Reads at addresses 10 and 20, with only the first one aligned, should give "align " with its trailing space. The separator is one space even beside an empty entry, so this follows from the same joining rule that yields "align  align".

The overfull test is the other place that bypasses the helper. It writes ReadRegs and ReadAddrs in a loop and then sets ReadCount to 32 itself. I can build the same 32 points as a list and let Tank count them, so that only DroppedReads has to be set afterwards. The registers and addresses still run from 1 to 32, so the checks on the count text and on the closing "0x220" keep their inputs.

That loop can also give the align bit to the 32nd read alone. Under the present lines every ReadFlags entry there is zero, so row 9 would hold nothing but separators, and no check looks at it. With the new input I expect 31 spaces followed by "align", because 31 empty entries each contribute one separator. This ties the flags row to the same last point that the register row is already checked for, and a row that stopped early would fail.

I have not seen the code of TankInfoValues, so it still has to be confirmed by running the tests that both pools treat flags alike. It is probably so, since "align" is already expected for an external write point and for internal reads. The record type needs no change, because WriteFlags and ReadFlags already exist in it. The helper's comment does have to change, since it currently says that the flags are left alone. DroppedReads stays outside the helper because only the overfull case needs it.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Read points land in the order given, with ReadRegs and ReadAddrs filled side by side and
-// ReadCount counting them; the flags and DroppedReads are left as TankRecord starts them.
-TankRecord Tank(int32_t writeReg, int32_t writeAddr,
-                std::vector<std::pair<int32_t, int32_t>> reads) {
+constexpr int32_t kAlignedRead = kTramReadBit | kTramAlignBit;
+constexpr int32_t kAlignedWrite = kTramWriteBit | kTramAlignBit;
+
+struct ReadPoint {
+    int32_t reg;
+    int32_t addr;
+    int32_t flags = 0;
+};
+
+// Read points land in the order given, with ReadRegs, ReadAddrs and ReadFlags filled side by
+// side and ReadCount counting them; flags not given are zero, and DroppedReads is left as
+// TankRecord starts it.
+TankRecord Tank(int32_t writeReg, int32_t writeAddr, std::vector<ReadPoint> reads,
+                int32_t writeFlags = 0) {
     TankRecord t;
     t.WriteReg = writeReg;
     t.WriteAddr = writeAddr;
-    for (auto [reg, addr] : reads) {
+    t.WriteFlags = writeFlags;
+    for (auto [reg, addr, flags] : reads) {
         t.ReadRegs[t.ReadCount] = reg;
         t.ReadAddrs[t.ReadCount] = addr;
+        t.ReadFlags[t.ReadCount] = flags;
         ++t.ReadCount;
     }
     return t;
@@ -85,8 +97,7 @@
     for (int row : {3, 4, 5, 8, 9})
         EXPECT_EQ(internal[row], "") << row;
 
-    TankRecord external = Tank(130, 0xFFFFF, {});
-    external.WriteFlags = kTramWriteBit | kTramAlignBit;
+    const TankRecord external = Tank(130, 0xFFFFF, {}, kAlignedWrite);
     const TankInfo values = TankInfoValues(external, TankPool::External);
     EXPECT_EQ(values[0], "External");
     EXPECT_EQ(values[1], "0x282");
@@ -111,18 +122,32 @@
 }
 
 TEST(TankInfoValues, EmptyAlignEntriesKeepTheirBlank) {
-    TankRecord tank = Tank(0, 0, {{1, 10}, {2, 20}, {3, 30}});
-    tank.ReadFlags = {kTramReadBit | kTramAlignBit, kTramReadBit, kTramReadBit | kTramAlignBit};
-    EXPECT_EQ(TankInfoValues(tank, TankPool::Internal)[9], "align  align");
+    const TankRecord middle =
+        Tank(0, 0, {{1, 10, kAlignedRead}, {2, 20, kTramReadBit}, {3, 30, kAlignedRead}});
+    EXPECT_EQ(TankInfoValues(middle, TankPool::Internal)[9], "align  align");
+    // A blank at the end leaves its separator behind.
+    const TankRecord last = Tank(0, 0, {{1, 10, kAlignedRead}, {2, 20, kTramReadBit}});
+    EXPECT_EQ(TankInfoValues(last, TankPool::Internal)[9], "align ");
+}
+
+TEST(TankInfoValues, AlignShowsOnlyForThePointThatHasIt) {
+    for (TankPool pool : {TankPool::Internal, TankPool::External}) {
+        const TankInfo write =
+            TankInfoValues(Tank(0, 0, {{1, 48, kTramReadBit}}, kAlignedWrite), pool);
+        EXPECT_EQ(write[7], "align");
+        EXPECT_EQ(write[9], "");
+        const TankInfo read =
+            TankInfoValues(Tank(0, 0, {{1, 48, kAlignedRead}}, kTramWriteBit), pool);
+        EXPECT_EQ(read[7], "");
+        EXPECT_EQ(read[9], "align");
+    }
 }
 
 TEST(TankInfoValues, OverfullTankSaysSo) {
-    TankRecord tank = Tank(0, 0, {});
-    for (int k = 0; k < 32; ++k) {
-        tank.ReadRegs[k] = k + 1;
-        tank.ReadAddrs[k] = k + 1;
-    }
-    tank.ReadCount = 32;
+    std::vector<ReadPoint> reads;
+    for (int k = 1; k <= 32; ++k)
+        reads.push_back({k, k, k == 32 ? kAlignedRead : kTramReadBit});
+    TankRecord tank = Tank(0, 0, reads);
     tank.DroppedReads = 4;
     const TankInfo values = TankInfoValues(tank, TankPool::Internal);
     EXPECT_EQ(values[2].rfind("32 ", 0), 0u);
@@ -131,6 +156,8 @@
     // The 32nd read register shows as 0x200 + 32 = 0x220, so every stored point is listed even
     // when the tank is overfull.
     EXPECT_EQ(values[3].substr(values[3].size() - 5), "0x220");
+    // Only that read is aligned, so 31 blanks with their separators come before its flag.
+    EXPECT_EQ(values[9], std::string(31, ' ') + "align");
 }
 
 } // namespace
